The format table tests repeat their own setup. The QBR test bytes are spelled out in three tests, the structure file with a stray byte is built twice, and the steps for opening and draining input under a key are written out again at each comparison. The detection test even opens each input twice to check the error and then its cause. Please give each of these one home, so that a change of test input is made once. The QBR input without gzip should be the same two-block file that the gzip test compresses. Keep all existing checks.

The tests in this file share a small set of inputs, but most of those inputs are assembled where they are used. A QbrWriter chain with the same header and the same minecraft:stone definition stands in OpenSchematicBuildsThePipelineForAKey, in InputThatIsNoDocumentKeepsItsOutcome and in the detection test. Only structure_file already has a function of its own. Anyone who changes the QBR test input today has to find three places and decide whether each one is meant to match the others.

The three chains do not quite match. The gzip test writes single(2) twice, and the two input lists write it once, although all three give the corners (0, 0, 0) and (1, 0, 0). The box has two positions, so the input described as a QBR file without gzip is also one block short. That second fault has nothing to do with what those tests check, and a reader has to work out that it is irrelevant.

I therefore want one qbr_file function that returns the uncompressed two-block file. The gzip test passes it to testing::gzip and gets exactly the bytes it compresses today. The two lists use it as it is, which gives them one more single(2) at the end. A block-count parameter would preserve the shorter bytes, but it would also preserve a difference that no test needs.

That extra block is the only change to any input, so it deserves a check. Both lists care that the bytes are neither gzip nor an NBT document. The block is appended after the header and the definition, so the start of the file, where gzip is recognised, is the same as before. In InputThatIsNoDocumentKeepsItsOutcome both sides of the comparison receive the same bytes anyway, and in the detection test the expected texts say nothing about the blocks.

The document with one stray byte is the next repetition. Two tests copy structure_file into trailing and push a zero, and only one of them explains why. I move those steps into structure_file_with_stray_byte and put the explanation on it, so that both lists name what they contain. The bytes are identical to those built now, and structure_file itself stays as it is for the tests that want a valid document.

The third repetition is in how outcomes are obtained. The expression that wraps the input in a bytes_source, calls open_schematic, takes value() and passes the stream to read occurs three times in nearly the same form. I give it the name open_and_read, with the input first and the key second, the order open_schematic uses. The gzip-only baseline keeps calling read directly, because it opens the format through format.open on decompressing and must not go through open_schematic. This is why read remains a separate function.

The detection test has a less obvious problem. It moves its first stream into read, which destroys it, so it has to open a second stream, drain it and discard the result just to ask for failure_causes. The cause of this is that Read holds only the blocks and the format key. If Read also holds the causes, taken from the same stream after draining, one pass answers both questions. The test then also shows that the error and its cause belong to the same read, which two separate streams show only indirectly.

Take the empty input under AUTO. At present, the first stream gives the error "No matching format found", and a second stream over the same empty input gives the single cause "input: not gzip and not NBT". With the new helpers, one stream is drained once, and its Read holds that error in blocks and that one-element vector in failure_causes. Both expectations remain, with the same texts. For the plain structure file under MOJANG, the result is still one block and the key MOJANG, and the extra field is simply not examined.

Filling the new field for every stream is harmless. SchematicInputStream declares failure_causes as a const member that returns an empty vector by default, and its comment says it is empty for a named format. I fill it on both return paths of read, so that no outcome leaves it out, and I keep the call after read_to_end_into_vec, because detection has not decided anything before that point. The comment on read has to say this about the causes as well as the key.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that none of them is weakened: the word-for-word comparison of blocks stays, the skip of the little-endian document for little-endian formats stays, and so does its index 2, because the order of that input list does not change. Everything is confined to the anonymous namespace of this test, so no other file is affected.

@@ -45,14 +45,19 @@
     EXPECT_EQ(find_format(std::string_view("QBR\0", 4)), nullptr);
 }
 
+// A whole QBR file without its gzip: two stone blocks that fill a 2 x 1 x 1 box.
+std::vector<std::uint8_t> qbr_file() {
+    return testing::QbrWriter()
+        .header(0, 0, 0, 1, 0, 0)
+        .define("minecraft:stone")
+        .single(2)
+        .single(2)
+        .bytes();
+}
+
 TEST(Formats, OpenSchematicBuildsThePipelineForAKey) {
     // A gzip QBR file that every accepted key below must read as two values.
-    const auto file = testing::gzip(testing::QbrWriter()
-                                        .header(0, 0, 0, 1, 0, 0)
-                                        .define("minecraft:stone")
-                                        .single(2)
-                                        .single(2)
-                                        .bytes());
+    const auto file = testing::gzip(qbr_file());
     for (const char* key : {"QBR", "qbr", "auto", "AUTO"}) {
         SCOPED_TRACE(key);
         auto stream = open_schematic(testing::bytes_source(file), key);
@@ -91,6 +96,13 @@
     return doc.bytes();
 }
 
+// One stray byte after a whole document leaves input that is neither a whole document nor gzip.
+std::vector<std::uint8_t> structure_file_with_stray_byte() {
+    auto bytes = structure_file();
+    bytes.push_back(0);
+    return bytes;
+}
+
 // Parses the document into a tree and writes it again, giving the same document in little-endian
 // byte order.
 std::vector<std::uint8_t> in_little_endian(const std::vector<std::uint8_t>& big) {
@@ -98,18 +110,26 @@
     return write_nbt_document(tree, std::endian::little).value();
 }
 
-// The outcome of draining a stream: block count or error text, plus the format key the stream
-// reports in both cases.
+// The outcome of draining a stream: block count or error text, plus the format key and the
+// failure causes the stream reports in both cases.
 struct Read {
     std::expected<std::size_t, std::string> blocks;
     std::optional<std::string_view> format;
+    std::vector<std::string> failure_causes;
 };
 
-// format_key is read only after draining, so under AUTO it names the format detection settled on.
+// The key and the causes are read only after draining, so under AUTO they tell what detection
+// settled on, or why it found nothing.
 Read read(std::unique_ptr<SchematicInputStream> stream) {
     const auto blocks = stream->read_to_end_into_vec();
-    if (!blocks) return {std::unexpected(blocks.error()), stream->format_key()};
-    return {blocks->size(), stream->format_key()};
+    if (!blocks)
+        return {std::unexpected(blocks.error()), stream->format_key(), stream->failure_causes()};
+    return {blocks->size(), stream->format_key(), stream->failure_causes()};
+}
+
+// The outcome of the input under a key, or AUTO, that open_schematic accepts.
+Read open_and_read(const std::vector<std::uint8_t>& input, std::string_view key) {
+    return read(open_schematic(testing::bytes_source(input), key).value());
 }
 
 TEST(Formats, PlainNbtDocumentsReadAsTheirGzip) {
@@ -119,31 +139,27 @@
     for (const auto& input : {plain, testing::gzip(plain)}) {
         for (const char* key : {"MOJANG", "AUTO"}) {
             SCOPED_TRACE(key);
-            const Read result = read(open_schematic(testing::bytes_source(input), key).value());
+            const Read result = open_and_read(input, key);
             EXPECT_EQ(result.blocks, 1U);
             EXPECT_EQ(result.format, "MOJANG");
         }
     }
     // QBR is no NBT format: it takes gzip alone.
-    const Read qbr = read(open_schematic(testing::bytes_source(plain), "QBR").value());
+    const Read qbr = open_and_read(plain, "QBR");
     EXPECT_EQ(qbr.blocks, std::unexpected(std::string("gzip: invalid header (not gzip data)")));
 }
 
 // Input that is no NBT document of a format's byte order reads as it did when every input had
 // to be gzip: the same blocks or the same failure, word for word, whatever the format.
 TEST(Formats, InputThatIsNoDocumentKeepsItsOutcome) {
-    // One stray byte after a whole document leaves input that is neither a whole document nor
-    // gzip.
-    auto trailing = structure_file();
-    trailing.push_back(0);
     // Empty input, a lone first magic byte, the little-endian document, the trailing-byte document
     // and a QBR file without gzip.
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {},
         {0x1f},
         in_little_endian(structure_file()),
-        trailing,
-        testing::QbrWriter().header(0, 0, 0, 1, 0, 0).define("minecraft:stone").single(2).bytes(),
+        structure_file_with_stray_byte(),
+        qbr_file(),
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -152,8 +168,7 @@
             // The little-endian document is a real document for little-endian formats, so its
             // outcome there differs and it is skipped.
             if (format.encoding == Encoding::LittleEndianNbt && i == 2) continue;
-            const Read now =
-                read(open_schematic(testing::bytes_source(inputs[i]), format.key).value());
+            const Read now = open_and_read(inputs[i], format.key);
             // The baseline: the format opened on plain gzip decompression, without the plain-NBT
             // path.
             const Read gzip_only =
@@ -166,24 +181,17 @@
 
 // Detection names what the input is not once, instead of every format meeting gzip's failure.
 TEST(Formats, DetectionSaysOnceThatTheInputIsNeitherGzipNorNbt) {
-    auto trailing = structure_file();
-    trailing.push_back(0);
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {},
-        trailing,
-        testing::QbrWriter().header(0, 0, 0, 1, 0, 0).define("minecraft:stone").single(2).bytes(),
+        structure_file_with_stray_byte(),
+        qbr_file(),
     };
     for (const auto& input : inputs) {
         // AUTO always opens a stream; the failure appears only when it is read.
-        auto stream = open_schematic(testing::bytes_source(input), "AUTO").value();
-        EXPECT_EQ(read(std::move(stream)).blocks,
-                  std::unexpected(std::string("No matching format found")));
-        // A fresh stream, since the first was moved into read.
-        auto again = open_schematic(testing::bytes_source(input), "AUTO").value();
-        // Drained only so that failure_causes is filled; the result is discarded.
-        static_cast<void>(again->read_to_end_into_vec());
+        const Read result = open_and_read(input, "AUTO");
+        EXPECT_EQ(result.blocks, std::unexpected(std::string("No matching format found")));
         // A single cause for the input, not one gzip failure per format tried.
-        EXPECT_EQ(again->failure_causes(), std::vector<std::string>{"input: not gzip and not NBT"});
+        EXPECT_EQ(result.failure_causes, std::vector<std::string>{"input: not gzip and not NBT"});
     }
 }
 
